A login that stores its account name only in a passkey shows a URL or just its kind as the subtitle, so entries for different accounts on one site look alike. When the item has no user name, the subtitle should show the passkey's user name ahead of the URL.

`Item::subtitle()` tries `username`, then the first entry of `urls`, then the label of the kind. It never looks at `passkeys`, although each `Passkey` has its own `userName`. An item that signs in with a passkey and leaves `username` empty therefore loses the one text that says whose account it is. With `username` empty, a passkey whose `userName` is "mina" and `urls` holding the text "shop", the present code returns "shop". A second item for "joon" with the same URL returns "shop" as well. If `urls` is empty too, both items get only the kind's label.

I want the passkey name to come directly after `username` and before the URL. It answers the same question as `username`, namely which account this is. Putting it after the URL would help only items without any URL, and a passkey belongs to a site, so such items probably store one in most cases. I also don't want to copy the passkey name into `username` when an item is read, because that would alter stored data to fix a display text. The first example then gives "mina" and the second gives "joon".

A passkey can have an empty `userName`, and an item can have several passkeys. Taking `passkeys.first()` blindly could find an empty name while a later passkey has a usable one, so a small file-local helper returns the first name that is not empty. With the names "" and "mina" it returns "mina". With no passkeys, or only unnamed ones, it returns an empty string, and `subtitle()` falls through to the URL and then the kind's label as it does today. If several passkeys carry different names, the one stored first wins, which keeps the result stable. An item with its own `username` is unaffected, because that check still comes first.

The row model takes its subtitle from this function, so item rows pick up the new text without a change of their own. The comment above `subtitle()` lists the order of the sources and has to name the new one. A test should pin down that `username` beats a passkey name, that a passkey name beats a URL, that an unnamed first passkey is passed over for a named second one, and that an item with only unnamed passkeys still shows its URL. Whether search should also match this name is a separate question that still has to be checked.

@@ -84,6 +84,18 @@
 {
     const auto date = Json::date(object, key);
     return date && std::isfinite(date->sinceReference) ? date : std::nullopt;
+}
+
+// The user name of the first passkey that has one, or an empty text when none does. A passkey may
+// be stored without a user name, so the first in the list is not always the one to show.
+QString passkeyUserName(const QList<Passkey>& passkeys)
+{
+    for (const Passkey& passkey : passkeys) {
+        if (!passkey.userName.isEmpty()) {
+            return passkey.userName;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -373,12 +385,16 @@
     return item;
 }
 
-// The first source that has something wins: user name, then the first URL as it is stored, then
-// the label of the kind.
+// The first source that has something wins: user name, then the user name of a passkey, then the
+// first URL as it is stored, then the label of the kind.
 QString Item::subtitle() const
 {
     if (!username.isEmpty()) {
         return username;
+    }
+    // Ahead of the URL, which is the same for every account on one site.
+    if (const QString name = passkeyUserName(passkeys); !name.isEmpty()) {
+        return name;
     }
     if (!urls.isEmpty()) {
         return urls.first();
